The check for an installed lighttpd accepts the WebDAV module only in /usr/lib/lighttpd. Machines that keep it under /usr/lib64 or /usr/local therefore count as having no server. Recognise those installations too, so the cloud tests can use them, without breaking setups already accepted.

Program() tries three executables, one of them /usr/local/sbin/lighttpd, but pairs each with the same fixed file, /usr/lib/lighttpd/mod_webdav.so. The two halves of the check disagree: it knows about a local installation of the program, but not about the module folder that goes with it. It also misses systems that put 64-bit libraries under /usr/lib64. The cloud tests ask whether Program() is empty before they use the server, probably to skip themselves, so a usable installation would go unexercised without any failure.

The simplest remedy is one flat list of module folders for all programs, but that would accept mismatched pairs. If /usr/sbin/lighttpd has no WebDAV module while a local build keeps one in /usr/local/lib/lighttpd, a flat list returns /usr/sbin/lighttpd, which probably cannot load that module. I would rather derive the prefix from the program's path and look in lib/lighttpd and lib64/lighttpd below it. With that same example, the check rejects /usr/sbin/lighttpd and goes on to /usr/local/sbin/lighttpd, provided that one is executable.

One existing combination needs care: a program in /usr/local/sbin with the module in /usr/lib/lighttpd passes today, and a local build may well be configured that way. So /usr/lib/lighttpd stays valid for every program. Whatever is found now is still found, and the order of the programs does not change. I pass no module folder to the server, because lighttpd normally has its own built in, and overriding it could break that local combination.

With /usr/sbin/lighttpd and only /usr/lib64/lighttpd/mod_webdav.so present, the present check gives an empty string, while the new one gives /usr/sbin/lighttpd. With no module in any of these folders, both give an empty string. The paths are absolute, so a portable test cannot fake these layouts. The existing cloud tests, run on a machine of each kind, are the practical check.

@@ -25,6 +25,16 @@
 namespace wgtest {
 
 namespace {
+
+// Looks for the WebDAV module below the prefix that the program is installed under, so that a
+// program in /usr is not accepted because of a module that belongs to a build in /usr/local.
+bool HasWebDavModule(const std::string& program) {
+    const std::string prefix = program.rfind("/usr/local/", 0) == 0 ? "/usr/local" : "/usr";
+    for (const char* folder : {"/lib/lighttpd", "/lib64/lighttpd"})
+        if (std::filesystem::exists(prefix + folder + "/mod_webdav.so")) return true;
+    // A local build may be configured to use the module folder of the system.
+    return std::filesystem::exists("/usr/lib/lighttpd/mod_webdav.so");
+}
 
 // Binding to port 0 makes the kernel pick an unused port. The socket is closed again so that
 // lighttpd can bind that number itself; 0 means failure, and Start refuses to run with it.
@@ -58,11 +68,11 @@
 
 } // namespace
 
-// Both an executable program and the WebDAV module file must exist, otherwise the result is empty
-// and Start returns false.
+// The first executable program that has a WebDAV module file to go with it. Without such a pair
+// the result is empty and Start returns false.
 std::string WebDavServer::Program() {
     for (const char* p : {"/usr/sbin/lighttpd", "/usr/local/sbin/lighttpd", "/usr/bin/lighttpd"})
-        if (::access(p, X_OK) == 0 && std::filesystem::exists("/usr/lib/lighttpd/mod_webdav.so")) return p;
+        if (::access(p, X_OK) == 0 && HasWebDavModule(p)) return p;
     return {};
 }
 
